The SDL audio output writes its stereo 16-bit layout as separate literals: the channel count requested from SDL, the divisor that turns the callback's bytes into frames, and the pointer step after each chunk. Nothing ties them together, so changing one could silently corrupt the sound. The conversion from time since the last callback to frames sits inline in the audible-frame estimate with its nanosecond factor written twice, and output latency in frames has a separate definition per platform. Please state each of these once, without changing playback, the requested device format or the reported positions.

The present code depends on one fact, that a frame is two interleaved 16-bit samples, and writes it in three unrelated forms. `Open` sets `want.channels = 2` and `want.format = AUDIO_S16SYS`, `Callback` divides the byte count by 4, and `Fill` moves `out` forward by `n * 2`. Each number is correct. But the 4 is really the channel count times the size of an `int16_t`, and nothing in the code says so.

The weakness is that these numbers have to agree and the compiler cannot check that they do. If somebody changed the channel count in the spec and missed the divisor, `Fill` would be told the wrong number of frames for the buffer SDL supplied. With more channels or with fewer, it would still write stereo pairs through the whole buffer, which is the wrong layout. Neither mistake would produce a compile error, so I want the layout to have one definition from which the other numbers follow.

The second repetition is in the time arithmetic. The estimate of the audible frame limits the elapsed time to 1000000000 nanoseconds, multiplies by `kMixRate` and divides by 1000000000 again. The same literal first acts as a limit of one second and then as a unit conversion. The comment above it explains a stalled device and the overflow margin, which are properties of the conversion and not of the clock being filled in.

The third is `OutputLatencyFrames`, which is defined twice, once in each preprocessor branch. The web branch scales a latency in seconds to frames, and the other branch returns 0 frames. The platforms differ only in how many seconds they can report, so only that part needs to be conditional. The scaling to `kMixRate` can be compiled everywhere, which also means that a native build checks it.

For the layout I introduce `kChannels` and `kFrameBytes` in the file's unnamed namespace, with `kFrameBytes` computed as `kChannels * sizeof(int16_t)`. A small function, `DeviceSpec`, stands directly below them and fills in the `SDL_AudioSpec`, so the requested format and the numbers derived from it can be read together. `Open` then asks for that spec with its own callback and `this`. The function takes the callback as a parameter because `Callback` is a private static member: `Open` may name it, but a free function may not.

I considered only replacing the literals and leaving the spec assignments inside `Open`. That would remove the loose numbers, but the sample format would still be set far from the `sizeof(int16_t)` that has to match it. New private member functions are another possibility, but they would require a change to the class declaration for something that needs no access to the object. Free helpers keep the whole matter inside this translation unit, next to the existing `NowNs` and `DeviceLock`.

For the time conversion I add `FramesSince`, which takes a `NowNs` value and returns the frames that play at `kMixRate` since then. It holds the one-second limit under a single local name, `kSecondNs`, and carries the explanation of the stalled device. The estimate then assigns `FramesSince(lastCallbackNs_)` to `clock.sinceCallbackFrames`, so every field of the clock is filled by one short statement. I keep the order of multiplication before division, because dividing first would lose precision.

A few values show that the results are the same. A callback with 4096 bytes is 1024 frames today, since 4096 / 4 is 1024, and it is 1024 frames with `kFrameBytes`, which is 2 times 2 bytes. A chunk of 256 frames moves `out` by 512 samples in both forms. If 10 milliseconds have passed since the latest callback, the present expression gives 10000000 * 44100 / 1000000000, which is 441 frames, and `FramesSince` evaluates the same integer expression.

The edge case is a device that has stopped calling back. After three seconds the elapsed time is limited to one second, so both forms give 44100 frames. The largest product is 1000000000 times 44100, or 4.41e13, far below the limit of a `uint64_t`. I use `std::min` without an explicit template argument, and that compiles because the subtraction and `kSecondNs` are both `uint64_t`. The subtraction itself stays as it is, an unsigned difference against a time stamp taken earlier from the same steady clock.

On the latency side, both branches will provide `OutputLatencySeconds`, and one `OutputLatencyFrames` after the `#endif` multiplies it by `kMixRate` and truncates to `int64_t`. If the web context reports 0.25 seconds, the result is 11025 frames before and after. On other platforms 0 seconds gives 0 frames, exactly as the constant does today. The function defined through `EM_JS` has to take the shared name. Its JavaScript body needs no change, and the comment about ALSA and PulseAudio stays with the branch it describes.

The type of `kChannels` deserves some care. The `channels` field of an `SDL_AudioSpec` is eight bits wide, so I declare the constant as `uint8_t`, and the assignment involves no narrowing. Where it is multiplied by `n` or by `sizeof(int16_t)`, the result is a `size_t`, so the pointer step and the divisor have the width they need. The spec that `Open` receives can be `const`, because SDL writes what it obtained into the separate `have` structure.

No caller has to change, because the public functions keep their signatures and the requested rate, format, channels and 1024-sample buffer are the same. A test should pin down observable behaviour and not the helpers: with SDL's dummy audio driver, the output should open, and the frame reported as heard should never run backwards by more than timing jitter allows. It still has to be checked whether the existing tests cover this already. The web branch needs its own build, since a native compiler never sees the renamed `EM_JS` function.

@@ -16,7 +16,7 @@
 // In a web page SDL plays through a Web Audio context, which adds its own
 // latency after the buffer SDL holds: the sound is heard that much later.
 // clang-format off
-EM_JS(double, WebAudioLatencySeconds, (), {
+EM_JS(double, OutputLatencySeconds, (), {
     const sdl = Module["SDL2"];
     const context = sdl && sdl.audioContext;
     if (!context) return 0;
@@ -24,20 +24,48 @@
 });
 // clang-format on
 
-int64_t OutputLatencyFrames() {
-    return static_cast<int64_t>(WebAudioLatencySeconds() * kMixRate);
-}
 #else
 // ALSA and PulseAudio report nothing SDL passes on; --audio-offset covers it.
+double OutputLatencySeconds() {
+    return 0;
+}
+#endif
+
+// The latency after the buffer SDL holds, as far as the platform reports it.
 int64_t OutputLatencyFrames() {
-    return 0;
-}
-#endif
+    return static_cast<int64_t>(OutputLatencySeconds() * kMixRate);
+}
 
 uint64_t NowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The frames that play at kMixRate in the time since `startNs`, a NowNs()
+// value. At most a second counts: longer without a callback is a stalled
+// device, whose queue has played out long before, and the product stays far
+// from overflow.
+uint64_t FramesSince(uint64_t startNs) {
+    constexpr uint64_t kSecondNs = 1000000000;
+    const uint64_t elapsedNs = std::min(NowNs() - startNs, kSecondNs);
+    return elapsedNs * kMixRate / kSecondNs;
+}
+
+// The format the device is opened with and the callback fills: interleaved
+// 16-bit stereo at kMixRate. A frame is one sample for each channel.
+constexpr uint8_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+SDL_AudioSpec DeviceSpec(SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec spec = {};
+    spec.freq = static_cast<int>(kMixRate);
+    spec.format = AUDIO_S16SYS;
+    spec.channels = kChannels;
+    spec.samples = 1024;
+    spec.callback = callback;
+    spec.userdata = user;
+    return spec;
 }
 
 // Locks the device for the scope; a closed device needs no lock.
@@ -68,13 +96,7 @@
     Close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
-    SDL_AudioSpec want = {};
-    want.freq = static_cast<int>(kMixRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = DeviceSpec(Callback, this);
     SDL_AudioSpec have = {};
     // No changes allowed: SDL converts if the device differs, and our frame
     // arithmetic stays in kMixRate stereo.
@@ -109,7 +131,7 @@
 
 void SdlAudioOutput::Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioOutput*>(user);
-    self->Fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 4);
+    self->Fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / kFrameBytes);
 }
 
 void SdlAudioOutput::Fill(int16_t* out, size_t frames) {
@@ -120,7 +142,7 @@
         const size_t got = MixChunk(source_, gain_, out, n);
         if (source_ != nullptr) NoteChunk(*source_, handed_ + got, got);
         handed_ += n;
-        out += n * 2;
+        out += n * kChannels;
         frames -= n;
     }
 }
@@ -144,10 +166,7 @@
     AudibleClock clock;
     clock.handedFrames = handed_;
     clock.queueFrames = bufferFrames_;
-    // More than a second without a callback is a stalled device: the queue
-    // has played out long before, and the product stays far from overflow.
-    const uint64_t sinceNs = std::min<uint64_t>(NowNs() - lastCallbackNs_, 1000000000);
-    clock.sinceCallbackFrames = sinceNs * kMixRate / 1000000000;
+    clock.sinceCallbackFrames = FramesSince(lastCallbackNs_);
     clock.offsetFrames = MillisecondsToFrames(offsetMs_, kMixRate) + OutputLatencyFrames();
     return AudibleFrame(clock);
 }
